The chroma noise reduction works on Cb and Cr as separate rows, but its coarser pyramid layers are stored with the two interleaved. Each row of those layers is therefore split pixel by pixel before it is filtered and joined again afterwards, and the layer below has to split it once more. This is wasted work on every frame, and it makes the restoring loop hard to follow. Please keep Cb and Cr separate through the whole pyramid, from the first halving to the final picture. The resulting pictures must stay the same for any picture size, including odd ones.

The pyramid has two layouts at the moment. `FullChroma` holds the full-resolution chroma as separate planes, while `Scratch` keeps the coarser layers and their cleaned versions as `Plane<2>`, with Cb and Cr alternating. The filtering in `restoreLayer` uses separate rows such as `upCb`, `upCr`, `doneCb` and `doneCr`. Every coarse layer therefore has to be converted before it can be used, and a cleaned one has to be converted back before it is stored.

The waste starts in `halfChroma`. It computes four Cb means and four Cr means as two separate vectors, then shuffles them together only to store them interleaved. `restoreLayer` later interpolates two interleaved rows into `upC` and `upD`, and a scalar loop over the coarse pixels splits those into four more rows. This happens for every fine row, so each coarse row is split again for each fine row that uses it.

The intermediate layers pay on both sides. The lambda that supplies the fine row splits `c[x * 2]` and `c[x * 2 + 1]` one pixel at a time, and the lambda that takes the result joins them the same way. The next finer layer then reads that cleaned plane as its `coarseDone` and splits it again. None of this changes a value; it only moves floats around.

The cleanest fix is to let a plane mean one channel and to represent a layer's chroma as a pair of planes. I could keep the interleaved storage and vectorise the splitting and joining loops instead, but that would make the needless step faster without removing it. It would also keep `upC` and `upD` and the row bookkeeping that goes with them. With separate planes those buffers have no purpose.

After this, nothing instantiates `Plane` with two channels, so the template parameter can go. The mask and the luma already use the one-channel form and only need the type name updated. The pair gets its own small type, `Chroma`, whose `resize` sizes both planes together, so their dimensions cannot drift apart. Its `width` and `height` read from the Cb plane.

Vector loops over a separate coarse row need care at the row's end. The present loop runs in groups of four floats over `coarseFloats` and finishes the rest one at a time. I prefer to pad every plane row to a multiple of four and let the loop run in whole groups. `Plane` therefore gets a `stride`, which `row` uses in place of the width. `width` still means the size the plane was given, so loops that stop at the width behave as before.

Padding can cost up to three extra floats per row for each channel. A coarse row five pixels wide takes ten floats interleaved today, and it will take eight for Cb and eight for Cr. On rows of ordinary picture width that is negligible, and it lets the interpolation drop its scalar tail. `FullChroma` already asks for padded widths, and rounding a multiple of four up again leaves it unchanged, so its rows keep their spacing.

The interpolation can then move into the `upsample` lambda. For one channel it blends the near and far coarse rows into a single scratch row that starts at index 1, repeats the end pixels on both sides, and expands the row to fine resolution. One scratch row is enough because each channel is fully expanded before the next one starts. That replaces four coarse rows and two interleaved ones.

The order of the steps inside `upsample` matters. With a coarse width of 5, the second group reads padding at positions 5 to 7 and writes it to `coarseRow[6]` through `coarseRow[8]`. Only after that does the assignment `coarseRow[coarseWidth + 1] = coarseRow[coarseWidth]` put the repeated last pixel into `coarseRow[6]`. If the ends were repeated first, padding would overwrite the right edge and the last fine pixel would be wrong on some widths.

A small example shows that the arithmetic is preserved. Take a coarse Cb of 0.10 in the near row and 0.20 in the far row, with a row weight of 0.25. Today `upC` receives 0.10 + 0.25 * (0.20 - 0.10) = 0.125, and the splitting loop copies that into `coarseCb`. The new code evaluates the same expression directly into `coarseRow`, also 0.125. If the next coarse pixel at that height is 0.225, the odd fine pixel between them is 0.125 + 0.25 * 0.10 = 0.15 either way.

The halving keeps its arithmetic too. For a plane five pixels wide, the third output averages column 4 with itself, because `std::min(2 * x + 1, in.width - 1)` gives 4. Dropping the channel loop leaves that sum and its order as they are. Each channel is now halved by its own call, so a layer enters `parallelRows` twice instead of once. I accept that small overhead because it lets the mask and both chroma channels share one routine.

In `halfChroma` the means go straight into the two output rows, and the shuffles that only interleaved them disappear. The even and odd shuffles that form the means have to stay. The scalar loop for the last pixels writes the same sums to the two rows. In the layer loop, copying a fine row in and a cleaned row out becomes a plain `std::copy_n` of the layer's width.

The planes are kept by the thread between frames, so a row's padding may hold values left over from an earlier, larger picture. That is harmless as long as padding never reaches a real pixel. The repeated end pixel covers the only place where the horizontal step looks one pixel beyond the coarse row. Anything computed further right lies past twice the coarse width, and the copies into a cleaned layer stop at that layer's width.

Tests should compare the stage with a simple scalar reference over small widths and heights, including odd sizes and sizes whose halves are not multiples of four. A run on a large picture followed by a smaller one on the same thread would show whether stale padding leaks into the right edge. Cb and Cr should carry different patterns so that swapped channels cannot pass. The callers use the stage through its existing signature and check both its return value and its output, so neither may change.

@@ -31,23 +31,36 @@
 constexpr float kStrengthUnity = 128.0f;
 constexpr float kTextureStep = 0.04f;  // luma change (of full scale) that halves s
 
-// A plane of N interleaved channels.
-template <int N>
+// One channel of a picture or of a pyramid layer. Its rows are padded to groups of four, so
+// that a vector loop may read and write whole groups up to the end of a row; the padding holds
+// no picture values.
 struct Plane {
   int width = 0, height = 0;
+  size_t stride = 0;  // floats from one row to the next
   std::vector<float> data;
   void resize(int w, int h) {
     width = w;
     height = h;
-    data.resize(static_cast<size_t>(w) * h * N);
-  }
-  float *row(int y) { return data.data() + static_cast<size_t>(y) * width * N; }
-  const float *row(int y) const { return data.data() + static_cast<size_t>(y) * width * N; }
+    stride = vector4::roundUp(w);
+    data.resize(stride * h);
+  }
+  float *row(int y) { return data.data() + stride * y; }
+  const float *row(int y) const { return data.data() + stride * y; }
+};
+
+// The two chroma channels of a pyramid layer, planes of the same size.
+struct Chroma {
+  Plane cb, cr;
+  void resize(int w, int h) {
+    cb.resize(w, h);
+    cr.resize(w, h);
+  }
+  int width() const { return cb.width; }
+  int height() const { return cb.height; }
 };
 
 // 2 x 2 mean, the last row or column repeated on odd sizes.
-template <int N>
-void half(const Plane<N> &in, Plane<N> &out) {
+void half(const Plane &in, Plane &out) {
   out.resize((in.width + 1) / 2, (in.height + 1) / 2);
   parallelRows(out.height, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -55,12 +68,16 @@
       const float *b = in.row(std::min(2 * y + 1, in.height - 1));
       float *dst = out.row(y);
       for (int x = 0; x < out.width; ++x) {
-        const int x0 = 2 * x * N, x1 = std::min(2 * x + 1, in.width - 1) * N;
-        for (int c = 0; c < N; ++c)
-          dst[x * N + c] = 0.25f * (a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c]);
+        const int x0 = 2 * x, x1 = std::min(2 * x + 1, in.width - 1);
+        dst[x] = 0.25f * (a[x0] + a[x1] + b[x0] + b[x1]);
       }
     }
   });
+}
+
+void half(const Chroma &in, Chroma &out) {
+  half(in.cb, out.cb);
+  half(in.cr, out.cr);
 }
 
 // Bilinear taps from a coarse axis of `from` samples to a fine one of `to`.
@@ -106,20 +123,20 @@
 
 // The picture's chroma and luma at full resolution, as planar rows padded to groups of four.
 struct FullChroma {
-  Plane<1> cb, cr, luma;
+  Plane cb, cr, luma;
 };
 
 // The chroma of an RGB picture halved: 2 x 2 means, the last row or column repeated on odd
 // sizes. The full-resolution chroma and luma it is worked out from are kept in full for the
 // finest layer, which would otherwise convert every pixel a second time.
-void halfChroma(const RgbImage &in, Plane<2> &out, FullChroma &full) {
+void halfChroma(const RgbImage &in, Chroma &out, FullChroma &full) {
   out.resize((in.width + 1) / 2, (in.height + 1) / 2);
   const int width = in.width;
   const int padded = vector4::roundUp(width);
   full.cb.resize(padded, in.height);
   full.cr.resize(padded, in.height);
   full.luma.resize(padded, in.height);
-  parallelRows(out.height, [&](int first, int last) {
+  parallelRows(out.height(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const int y0 = 2 * y, y1 = std::min(2 * y + 1, in.height - 1);
       const float *cb0 = full.cb.row(y0), *cr0 = full.cr.row(y0);
@@ -127,7 +144,7 @@
       chromaOfRow(in.pixel(0, y0), width, full.cb.row(y0), full.cr.row(y0), full.luma.row(y0));
       if (y1 != y0)
         chromaOfRow(in.pixel(0, y1), width, full.cb.row(y1), full.cr.row(y1), full.luma.row(y1));
-      float *dst = out.row(y);
+      float *dstCb = out.cb.row(y), *dstCr = out.cr.row(y);
       // Four output pixels at a time from eight sites split into even and odd ones, summed in
       // the order of the loop below; the last pixels (an odd width repeats the last site) one
       // at a time.
@@ -144,14 +161,13 @@
                           __builtin_shufflevector(b0, b1, 1, 3, 5, 7);
           return vector4::splat(0.25f) * sum;
         };
-        const Vec cb = mean(cb0, cb1), cr = mean(cr0, cr1);
-        vector4::store(dst + 2 * x, __builtin_shufflevector(cb, cr, 0, 4, 1, 5));
-        vector4::store(dst + 2 * x + 4, __builtin_shufflevector(cb, cr, 2, 6, 3, 7));
-      }
-      for (; x < out.width; ++x) {
+        vector4::store(dstCb + x, mean(cb0, cb1));
+        vector4::store(dstCr + x, mean(cr0, cr1));
+      }
+      for (; x < out.width(); ++x) {
         const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
-        dst[x * 2] = 0.25f * (cb0[x0] + cb0[x1] + cb1[x0] + cb1[x1]);
-        dst[x * 2 + 1] = 0.25f * (cr0[x0] + cr0[x1] + cr1[x0] + cr1[x1]);
+        dstCb[x] = 0.25f * (cb0[x0] + cb0[x1] + cb1[x0] + cb1[x1]);
+        dstCr[x] = 0.25f * (cr0[x0] + cr0[x1] + cr1[x0] + cr1[x1]);
       }
     }
   });
@@ -160,9 +176,9 @@
 // The planes of a frame, kept by the thread between frames: allocated afresh they would cost
 // zero-filling and page faults every frame.
 struct Scratch {
-  Plane<1> luma, mask[2];
-  Plane<2> chroma[kLayers + 1];
-  Plane<2> cleaned[2];
+  Plane luma, mask[2];
+  Chroma chroma[kLayers + 1];
+  Chroma cleaned[2];
   FullChroma full;
 };
 
@@ -172,67 +188,53 @@
 // null. The coarse layers are interpolated a row at a time, the shrinking runs four pixels at
 // a time.
 template <typename FineRow, typename Sink>
-void restoreLayer(int width, int height, const Plane<2> &coarse, const Plane<2> &coarseDone,
-                  float sigma, const Plane<1> *mask, FineRow fineRow, Sink sink) {
-  const Taps ty = taps(height, coarse.height);
+void restoreLayer(int width, int height, const Chroma &coarse, const Chroma &coarseDone,
+                  float sigma, const Plane *mask, FineRow fineRow, Sink sink) {
+  const int coarseWidth = coarse.width();
+  const Taps ty = taps(height, coarse.height());
   const float sigma2 = sigma * sigma;
-  const int coarseFloats = coarse.width * 2;
   parallelRows(height, [&](int first, int last) {
     using vector4::Vec;
     using vector4::splat;
     // Fine rows cover twice the coarse row in whole groups; coarse rows one pixel more at
     // either end.
     const size_t padded =
-        std::max<size_t>(vector4::roundUp(width), 2 * vector4::roundUp(coarse.width));
-    const size_t coarsePadded = vector4::roundUp(coarse.width) + 2 * vector4::kLanes;
-    std::vector<float> coarseCb(coarsePadded), coarseCr(coarsePadded), coarseDoneCb(coarsePadded),
-        coarseDoneCr(coarsePadded);
-    // The coarse layer and its cleaned version at this row's height, then at every pixel.
-    std::vector<float> upC(coarseFloats), upD(coarseFloats);
+        std::max<size_t>(vector4::roundUp(width), 2 * vector4::roundUp(coarseWidth));
+    const size_t coarsePadded = vector4::roundUp(coarseWidth) + 2 * vector4::kLanes;
+    // One channel of a coarse layer at this row's height.
+    std::vector<float> coarseRow(coarsePadded);
+    // The coarse layer and its cleaned version at every pixel of the row.
     std::vector<float> upCb(padded), upCr(padded), doneCb(padded), doneCr(padded);
     std::vector<float> fineCb(padded), fineCr(padded), level(padded, 1.0f);
     for (int y = first; y < last; ++y) {
-      const float wy = ty.weight[y];
-      const float *c0 = coarse.row(ty.near[y]), *c1 = coarse.row(ty.far[y]);
-      const float *d0 = coarseDone.row(ty.near[y]), *d1 = coarseDone.row(ty.far[y]);
-      int i = 0;
-      for (; i + vector4::kLanes <= coarseFloats; i += vector4::kLanes) {
-        using vector4::load;
-        const Vec weight = splat(wy);
-        const Vec near = load(c0 + i), doneNear = load(d0 + i);
-        vector4::store(&upC[i], near + weight * (load(c1 + i) - near));
-        vector4::store(&upD[i], doneNear + weight * (load(d1 + i) - doneNear));
-      }
-      for (; i < coarseFloats; ++i) {
-        upC[i] = c0[i] + wy * (c1[i] - c0[i]);
-        upD[i] = d0[i] + wy * (d1[i] - d0[i]);
-      }
+      const Vec weight = splat(ty.weight[y]);
+      // A coarse channel is first brought to this row's height, in whole groups of four; its
+      // end pixels are repeated after that, over any padding the last group brought along.
       // Along the row each layer is twice the next coarser one: fine pixel 2j lies a quarter
       // of the way from coarse j to j - 1 (none for j = 0), pixel 2j + 1 a quarter of the way
-      // to j + 1. The coarse row goes to planar rows with its end pixels repeated, then four
-      // coarse pixels make eight fine ones at a time.
-      for (int j = 0; j < coarse.width; ++j) {
-        coarseCb[j + 1] = upC[2 * j], coarseCr[j + 1] = upC[2 * j + 1];
-        coarseDoneCb[j + 1] = upD[2 * j], coarseDoneCr[j + 1] = upD[2 * j + 1];
-      }
-      for (std::vector<float> *edge : {&coarseCb, &coarseCr, &coarseDoneCb, &coarseDoneCr}) {
-        (*edge)[0] = (*edge)[1];
-        (*edge)[coarse.width + 1] = (*edge)[coarse.width];
-      }
-      auto upsample = [&](const std::vector<float> &from, std::vector<float> &to) {
+      // to j + 1. Four coarse pixels make eight fine ones at a time.
+      auto upsample = [&](const Plane &from, std::vector<float> &to) {
         using vector4::load;
-        for (int j = 0; j < coarse.width; j += vector4::kLanes) {
-          const Vec before = load(&from[j]), at = load(&from[j + 1]), after = load(&from[j + 2]);
+        const float *near = from.row(ty.near[y]), *far = from.row(ty.far[y]);
+        for (int j = 0; j < coarseWidth; j += vector4::kLanes) {
+          const Vec nearer = load(near + j);
+          vector4::store(&coarseRow[j + 1], nearer + weight * (load(far + j) - nearer));
+        }
+        coarseRow[0] = coarseRow[1];
+        coarseRow[coarseWidth + 1] = coarseRow[coarseWidth];
+        for (int j = 0; j < coarseWidth; j += vector4::kLanes) {
+          const float *c = &coarseRow[j];
+          const Vec before = load(c), at = load(c + 1), after = load(c + 2);
           const Vec even = before + splat(0.75f) * (at - before);
           const Vec odd = at + splat(0.25f) * (after - at);
           vector4::store(&to[2 * j], __builtin_shufflevector(even, odd, 0, 4, 1, 5));
           vector4::store(&to[2 * j + 4], __builtin_shufflevector(even, odd, 2, 6, 3, 7));
         }
       };
-      upsample(coarseCb, upCb);
-      upsample(coarseCr, upCr);
-      upsample(coarseDoneCb, doneCb);
-      upsample(coarseDoneCr, doneCr);
+      upsample(coarse.cb, upCb);
+      upsample(coarse.cr, upCr);
+      upsample(coarseDone.cb, doneCb);
+      upsample(coarseDone.cr, doneCr);
       if (mask) {
         const float *m = mask->row(y);
         for (int x = 0; x < width; ++x) level[x] = m[x] * m[x];
@@ -274,9 +276,9 @@
 
   thread_local Scratch scratch;
   // Luma at full resolution, for the texture mask.
-  Plane<1> *mask = scratch.mask;
+  Plane *mask = scratch.mask;
   if (maskedLayers > 0) {
-    Plane<1> &luma = scratch.luma;
+    Plane &luma = scratch.luma;
     luma.resize(width, height);
     parallelRows(height, [&](int first, int last) {
       for (int y = first; y < last; ++y) {
@@ -303,27 +305,27 @@
     if (maskedLayers > 1) half(mask[0], mask[1]);
   }
 
-  // The full-resolution chroma is layer 0; it is kept planar, beside the picture's luma.
-  Plane<2> *chroma = scratch.chroma;
+  // The full-resolution chroma is layer 0; it is kept beside the picture's luma.
+  Chroma *chroma = scratch.chroma;
   const FullChroma &full = scratch.full;
   halfChroma(in, chroma[1], scratch.full);
   for (int layer = 2; layer <= kLayers; ++layer) half(chroma[layer - 1], chroma[layer]);
   // From the coarsest remainder back up; the finest layer goes straight into the picture.
-  const Plane<2> *done = &chroma[kLayers];
+  const Chroma *done = &chroma[kLayers];
   for (int layer = kLayers - 1; layer >= 1; --layer) {
-    const Plane<2> &fine = chroma[layer];
-    Plane<2> &cleaned = scratch.cleaned[layer & 1];
-    cleaned.resize(fine.width, fine.height);
+    const Chroma &fine = chroma[layer];
+    Chroma &cleaned = scratch.cleaned[layer & 1];
+    cleaned.resize(fine.width(), fine.height());
     restoreLayer(
-        fine.width, fine.height, chroma[layer + 1], *done, sigma[layer],
+        fine.width(), fine.height(), chroma[layer + 1], *done, sigma[layer],
         layer < maskedLayers ? &mask[layer] : nullptr,
         [&](int y, float *cb, float *cr) {
-          const float *c = fine.row(y);
-          for (int x = 0; x < fine.width; ++x) cb[x] = c[x * 2], cr[x] = c[x * 2 + 1];
+          std::copy_n(fine.cb.row(y), fine.width(), cb);
+          std::copy_n(fine.cr.row(y), fine.width(), cr);
         },
         [&](int y, const float *cb, const float *cr) {
-          float *c = cleaned.row(y);
-          for (int x = 0; x < fine.width; ++x) c[x * 2] = cb[x], c[x * 2 + 1] = cr[x];
+          std::copy_n(cb, cleaned.width(), cleaned.cb.row(y));
+          std::copy_n(cr, cleaned.width(), cleaned.cr.row(y));
         });
     done = &cleaned;
   }
